bench_textfit only measures the 16 px default and 24 pt, yet the float window's text font is the user's choice. Let further sizes, in points or pixels, be given on the command line after the list folder, so other choices can be checked without rebuilding. Refuse malformed sizes.

The set of measured fonts is a constant list of two entries, `standard` at 16 pixels and `large` at 24 points, both Times New Roman. The usage comment offers only `DB_DIR`. The window has a text font command, `OnTextFont`, so a learner can probably end up with a size that neither entry covers. Answering whether such a size still shows every row whole takes a source change and a rebuild today.

I take the extra sizes as arguments after `DB_DIR` and append them to `fonts` before `tallies` is sized from it, so each added font gets its own tally. The two standard fonts stay first, which keeps their results comparable between runs. The unit has to be part of the argument, because the existing entries already mix pixels and points, and a bare number would be ambiguous. The list's label is a `const char*`, so I can use the argument itself as the label: `argv` outlives the list, and no string needs separate storage. Each added font is a copy of `standard` with its size replaced, so only the size differs. A family option would be a separate matter with its own quoting questions, so I leave it out.

With `db 36pt`, the argument `36pt` has no effect today and `fonts` holds two entries. With the new code it holds three, the last labelled `36pt` with a point size of 36. `20px` gives a pixel size of 20 in the same way. `36`, `pt`, `0px` and `12.5pt` all yield 0 for `n`, so the program names the argument on stderr and returns 2 before it reads any list. This is stricter than before, since a stray second argument used to be ignored, but silently skipping a mistyped size would look like a successful measurement.

The sizes are positional, so `DB_DIR` must be given explicitly whenever a size is; the usage comment shows this by nesting the brackets. `QApplication` takes its own options out of `argc` and `argv` before the loop runs, so those are not mistaken for sizes. A check should pin down that a run without sizes still has exactly the two standard entries, that one point size and one pixel size each add an entry, and that a number without a unit ends with status 2.

@@ -3,8 +3,10 @@
 // is fitted as the window fits it, then laid out by a label made like the window's, which
 // must need no more room than the fit gives. Prints per font: rows, rows that grow the
 // window, rows whose text is made smaller, rows cut, and the tallest window.
-//   bench_textfit [DB_DIR]      (default: the build's db/; run on a display of the screen
-//                                size wanted, QT_SCALE_FACTOR=2 for double scale)
+//   bench_textfit [DB_DIR [SIZE...]]
+//                               (default: the build's db/; each SIZE, such as 36pt or 20px,
+//                                is measured besides the two standard fonts; run on a display
+//                                of the screen size wanted, QT_SCALE_FACTOR=2 for double scale)
 #include "FixtureDb.h"
 #include "app/MnemoraDlg.h"
 
@@ -60,7 +62,20 @@
     QFont standard(QStringLiteral("Times New Roman"));
     standard.setPixelSize(16);
     QFont large(QStringLiteral("Times New Roman"), 24);
-    const QList<std::pair<const char*, QFont>> fonts{{"16 px (default)", standard}, {"24 pt", large}};
+    QList<std::pair<const char*, QFont>> fonts{{"16 px (default)", standard}, {"24 pt", large}};
+    // The sizes of the command line, labelled as they were given.
+    for (int i = 2; i < argc; ++i) {
+        const QString size = QString::fromLocal8Bit(argv[i]);
+        const bool points = size.endsWith(QStringLiteral("pt"));
+        const int n = (points || size.endsWith(QStringLiteral("px"))) ? size.chopped(2).toInt() : 0;
+        if (n <= 0) {
+            std::fprintf(stderr, "not a font size: %s (write it as 36pt or 20px)\n", argv[i]);
+            return 2;
+        }
+        QFont font(standard);
+        points ? font.setPointSize(n) : font.setPixelSize(n);
+        fonts.emplaceBack(argv[i], font);
+    }
     QList<Tally> tallies(fonts.size());
 
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
